There is no way to ask `sign-package` which key id an existing key has. The tool shows the id while it makes a key or signs a package, so someone holding a key file and a key id from a log has to sign something just to compare them. Please add a `--key-id` option that prints the key id of an Ed25519 key PEM, whether the file holds the private or the public key. Without a file it should report this build's test signer. It must write no file, fail with a clear message when there is no usable key, and appear in the usage text.

The usage text offers three forms: sign a package, make a key with `--new-key`, and sign a Windows program with `--authenticode`. Each of them produces a file, and the key id comes out only as a by-product. None of them takes a key that already exists and simply says which one it is. That question is a natural one here, because the trailer of a signed package carries the key id and not the public key, and `SignerKeyIdText` exists so that logs and tools can show that id.

The id is the first 8 bytes of the SHA-256 of the signer's raw 32-byte public key. It therefore depends on the public key alone, and the private PEM and its matching public PEM must give the same answer. This matters because the two files tend to live in different places: the private key stays with whoever signs, while `FILE.pub` is the form that `QM_PACKAGE_SIGNERS` takes. An option that accepted just the private key would be useless to someone who is checking which signers a build trusts, so I want both kinds to work under one option.

I considered separate options for private and public files, or deciding by the `.pub` suffix. Both push onto the user something that the PEM header already states, and a suffix can be wrong. Instead, a small `ReadPublicKey` sits next to `ReadPrivateKey`, with the same contract of returning null for anything that is not a usable Ed25519 key, and `PrintKeyId` tries one and then the other. The public reader goes first because a public key has no passphrase, so a `.pub` file is settled before the private reader is involved at all. Each reader opens the file itself, so the second attempt starts from the first byte.

I keep the id calculation in `KeyIdOf` and do not write a second one. Signing should use the same function for the trailer, and a separate calculation could drift away from what the trailer holds. The new code only chooses the key and prints the result on one line, as `key ` followed by 16 lower-case hex digits.

The file argument is optional. The usage text already lets the other signing forms fall back to this build's test identity, so `--key-id` alone reports the test signer in `kTestSigner`. That string is empty when the build trusts real signers only, and then the option fails with a message that asks for a key FILE. I test for a missing argument separately from an empty path, so an explicitly empty FILE gets the ordinary "no Ed25519 key PEM" error and not a misleading remark about the build.

Take `sign-package --key-id release.pem.pub`, where the file holds an Ed25519 public key. Today those two arguments match neither `--new-key` nor `--authenticode`, so they are probably taken as IN and OUT, with `--key-id` as the name of the package to sign. With the new branch, `ReadPublicKey` returns the key and the tool prints its id and exits with 0. For `release.pem`, the public reader finds nothing, `ReadPrivateKey` supplies the key, and the same id appears. An RSA key in either form is rejected by the `EVP_PKEY_ED25519` test, so the result is "no Ed25519 key PEM in" with the path, and exit status 1.

There is one small compatibility cost. A package literally named `--key-id` can no longer be given bare as IN in the two-argument form, but `./--key-id` still reaches signing. The option names `--new-key` and `--authenticode` already have the same effect, so I accept it. More than one argument after `--key-id` does not match the new branch, which accepts at most two arguments in total. The comment above `kUsage` counts three forms, so it has to say four.

A test should make a key with `--new-key`, then run `--key-id` on both resulting files and expect identical output. It should also cover a file with no key in it and a key of another type, both expecting status 1. Running the option without FILE is worth checking in a build with a test signer and in one without.

@@ -1,7 +1,7 @@
 // Signs a package the way the installer checks it: appends the trailer of
 // platform/PackageTrailer.h, an Ed25519 signature over the SHA-256 of the file.
-// Also makes new signing keys, and signs Windows programs with Authenticode
-// through osslsigncode.
+// Also makes new signing keys, shows the key id of a key, and signs Windows
+// programs with Authenticode through osslsigncode.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -33,10 +33,11 @@
 // Empty when the build found no osslsigncode.
 const std::string kOsslsigncode = QM_OSSLSIGNCODE;
 
-// Printed to standard error whenever main finds the arguments fit none of the three forms, and
+// Printed to standard error whenever main finds the arguments fit none of the four forms, and
 // main then returns 2.
 const char kUsage[] = R"(usage: sign-package [--key FILE] IN OUT
        sign-package --new-key FILE
+       sign-package --key-id [FILE]
        sign-package --authenticode [--cert PEM --key KEY] IN OUT
 
 Writes OUT: the bytes of IN followed by an 80-byte signature trailer, signed
@@ -45,6 +46,10 @@
 
 --new-key writes a new Ed25519 private key PEM to FILE (readable by its owner
 only) and its public key PEM to FILE.pub, the form QM_PACKAGE_SIGNERS takes.
+
+--key-id prints the key id of the Ed25519 key PEM in FILE, private or public,
+and writes no file; without FILE, the key id of this build's test signer (when
+QM_PACKAGE_SIGNERS is left unset).
 
 --authenticode writes OUT: the Windows program IN signed with Authenticode
 (SHA-256, no time stamp) by osslsigncode, with the certificate PEM (followed by
@@ -123,6 +128,26 @@
     return key;
 }
 
+// Null when the file cannot be opened, holds no PEM public key, or holds a key that is not
+// Ed25519.
+Key ReadPublicKey(const std::string& path) {
+    const File file(std::fopen(path.c_str(), "r"));
+    Key key(file ? PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+    return key;
+}
+
+// The id depends on the public key alone, so a private key file and its .pub file print the same
+// line.
+int PrintKeyId(const std::string& path) {
+    // The public form is tried first: it never needs a passphrase.
+    Key key = ReadPublicKey(path);
+    if (!key) key = ReadPrivateKey(path);
+    if (!key) return Fail("no Ed25519 key PEM in " + path);
+    std::cout << "key " << platform::SignerKeyIdText(KeyIdOf(key.get())) << "\n";
+    return 0;
+}
+
 // The file's last trailer-sized bytes, or fewer when it is shorter.
 std::vector<uint8_t> ReadEnd(std::FILE* file) {
     // Example with the 80-byte trailer: a 1000-byte file is read from offset 920, and a 50-byte
@@ -244,6 +269,14 @@
     // The program name is left out, so args[0] is the first real argument.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--new-key") return NewKey(args[1]);
+    if (!args.empty() && args.size() <= 2 && args[0] == "--key-id") {
+        if (args.size() == 2) return PrintKeyId(args[1]);
+        // Without FILE, the build's test signer is meant.
+        if (kTestSigner.empty()) {
+            return Fail("this build has no test signer (QM_PACKAGE_SIGNERS is set): give a key FILE");
+        }
+        return PrintKeyId(kTestSigner);
+    }
     if (!args.empty() && args[0] == "--authenticode") {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // Only the two shapes Authenticode understands are passed on. Anything else shows the
